In the test `AClickOnAProfileTurnsItOnAndTheMenuFollows`, the panel's copy of the menu takes only `label` and `toggle-state` from the property updates. Other properties are dropped, and so is the list of removed properties. A menu that tells a panel the wrong enabled state can therefore still pass the claim that the changes add up. The copy should follow everything the signals say. The comparison should not depend on a change arriving between playback and the fresh read. Turning the active profile off should be held to the same claim as turning it on.

The test claims that a panel which only listens to `ItemsPropertiesUpdated` ends up with the same menu as one that reads the layout afresh. To check this, it copies the menu read before the click into `shown`, walks through `signals.updated`, and compares the result with `menuFromPanel()`. The claim is worth testing, but the playback does less than a panel has to do, so the comparison proves less than its message says.

There are two gaps in the playback. The inner loop looks at `label` and `toggle-state` and ignores any other key in `changed.properties`. The loop also never touches `signals.removed`, the second argument of the signal, which `MenuSignals` collects next to `updated`. In this protocol a property that returns to its default may be named there instead of being sent with a value, and `toItem` reads a missing `enabled` or `visible` as true for that same reason.

A concrete case shows the harm. Suppose the click makes the menu send `enabled` = false for a row, and the menu never withdraws it, although the layout has the row enabled again. Under the present lines `shown` keeps `isEnabled` = true from the first read, the fresh read also gives true, and the comparison passes. A real panel would show that row greyed out. With a complete playback the copy holds false, the read gives true, and the test fails as it should.

The opposite case matters too. If an update sends `enabled` = false and a later signal names `enabled` as removed, the copy has to end at true. Handling the updated values without the removals would leave it at false and make a correct menu fail. So both lists have to be applied together, signal by signal, in the order they arrived.

One way is to add more `if` branches for `enabled`, `visible` and the rest, plus a second set that restores each default. That would repeat the knowledge already held by `toItem`, and the two could drift apart. I prefer to keep the panel's copy as the raw `DBusMenuLayoutNode` tree. An update then inserts into the node's property map, a removal erases from it, and `toItem` turns the result into items with the same defaults that it applies to a layout read from the bus.

This needs the raw node from the bus, so the body of `menuFromPanel()` becomes `layoutFromPanel()`, and `menuFromPanel()` converts its result. Its callers still get a `DBusMenuItem`. A reply without two arguments still ends in an item without children, because an empty node converts to one. `find` has to search nodes as well as items, and since both have an `id` and `children`, a template with the same body serves both.

The playback itself goes into a function, `playBack`, because the test needs it twice. It returns void so that the fatal check for an unknown id can stay an `ASSERT_NE`. A fatal assertion in a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point. Removals get the same check for an unknown id. I unpack a removed entry by position, id first and names second, which is the order the protocol gives them; the structure behind it probably has just those two members.

The order of playback and reading is a separate weakness. At present the updates are applied first, and `menuFromPanel()` is called afterwards, inside the comparison. That call serves events while it waits for its reply, so a change made in that window is in the reply but missing from `shown`, and the test would fail on a correct menu. Reading first is better. The item sends its signals and its reply over one connection, so whatever the reply already contains was sent to the panel before it. A `test::settle()` after the read then delivers signals that are queued but not yet handled.

Reading first is not a complete barrier, because a change made after the reply but delivered by that settling would put the copy ahead of the read. By then the test has waited for the request, for an update and for the new icon, so the menu is probably at rest. If another change does arrive that late, the mismatch points at a menu that is still moving after the click has been answered.

The second half of the test clicks the active profile again, but afterwards it looks only at the engine's state. The menu has to follow that change too, and this is the direction in which check marks are cleared. Hiding the other profile gives a new layout, so the panel's copy has to be replaced by a fresh read at that point. Signals recorded before that read must also be dropped, since the newer layout already holds their changes and a wait for an update and a new icon after the second click would otherwise end at once on the old ones. I settle first, then clear `updated`, `removed` and `newIcons`.

For the second click, the copy starts with the row checked and the switch labelled "Turn Off". After the playback I expect the row unchecked, the label "Turn On", and equality with a fresh read. The number of layout revisions should stay at one, because the same items remain and only their properties differ. If a second revision appeared, the playback would be running on an outdated layout, so that check also explains a failure of the comparison.

The existing checks keep their meaning: the clicked row is checked, the switch reads "Turn Off", an update for an unknown id is fatal, and the result equals the menu the panel reads. The comparison becomes stricter about properties such as `enabled` and less sensitive to timing. I leave the waiting conditions for the first click as they are, since they already require both an update and a new icon before the playback begins.

@@ -85,14 +85,34 @@
 // Searches depth first, the item itself before its children, and gives null if no item has the id.
 // The result points into `root`, so a caller can change the item in place, but the pointer is good
 // only as long as the tree's child lists are not changed.
-DBusMenuItem* find(DBusMenuItem& root, int id) {
+template <typename Item> Item* find(Item& root, int id) {
     if (root.id == id)
         return &root;
-    for (DBusMenuItem& child : root.children) {
-        if (DBusMenuItem* found = find(child, id))
+    for (Item& child : root.children) {
+        if (Item* found = find(child, id))
             return found;
     }
     return nullptr;
+}
+
+// Plays the panel's part: applies the recorded property changes, in the order received, to the
+// layout the panel holds. A removed property is back at its default, which toItem() fills in.
+void playBack(DBusMenuLayoutNode& layout, const MenuSignals& signals) {
+    for (std::size_t i = 0; i < signals.updated.size(); ++i) {
+        // Both lists have to name items the panel already knows, as a new item comes only with a
+        // new layout.
+        for (const DBusMenuItemProperties& changed : signals.updated[i]) {
+            DBusMenuLayoutNode* target = find(layout, changed.id);
+            ASSERT_NE(target, nullptr) << changed.id;
+            target->properties.insert(changed.properties);
+        }
+        for (const auto& [id, names] : signals.removed[i]) {
+            DBusMenuLayoutNode* target = find(layout, id);
+            ASSERT_NE(target, nullptr) << id;
+            for (const QString& name : names)
+                target->properties.remove(name);
+        }
+    }
 }
 
 // Joins three parties: the real status item on the session bus, a watcher that a test starts and
@@ -213,7 +233,10 @@
     }
 
     // The menu as the panel reads it, turned back into items.
-    DBusMenuItem menuFromPanel() {
+    DBusMenuItem menuFromPanel() { return toItem(layoutFromPanel()); }
+
+    // The same menu as it came over the bus, with only the properties that were sent.
+    DBusMenuLayoutNode layoutFromPanel() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             item->serviceName(), StatusNotifierItem::menuObjectPath,
             DBusMenuExporter::interfaceName, QStringLiteral("GetLayout"));
@@ -223,11 +246,10 @@
         const QDBusMessage reply = callFromPanel(panel, call);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // A good reply holds two values, the layout's revision and the root node. Anything else
-        // gives an item without children.
+        // gives a node without children.
         if (reply.arguments().size() != 2)
             return {};
-        const DBusMenuLayoutNode node = qdbus_cast<DBusMenuLayoutNode>(reply.arguments().at(1));
-        return toItem(node);
+        return qdbus_cast<DBusMenuLayoutNode>(reply.arguments().at(1));
     }
 
     // Turns a node and, by recursion, its children into items. The protocol lets a menu leave out
@@ -522,7 +544,9 @@
                               StatusNotifierItem::interfaceName, QStringLiteral("NewIcon"),
                               &signals, SLOT(newIcon())));
 
-    DBusMenuItem menu = menuFromPanel();
+    // What the panel holds: read once, then kept up to date from the signals alone.
+    DBusMenuLayoutNode panelCopy = layoutFromPanel();
+    const DBusMenuItem menu = toItem(panelCopy);
     // A different built-in profile from the one hidden later, so the active profile's row stays in
     // the menu and can be clicked again.
     const Profile& chosen = BuiltInProfiles::all()[2];
@@ -538,28 +562,15 @@
     test::serveUntil([&] { return !signals.updated.empty() && signals.newIcons > 0; });
     EXPECT_TRUE(signals.layoutRevisions.empty());
     ASSERT_FALSE(signals.updated.empty());
-    // Plays the panel's part: starts from the menu read before the click and applies the changes
-    // in the order received.
-    DBusMenuItem shown = menu;
-    for (const DBusMenuItemPropertiesList& update : signals.updated) {
-        for (const DBusMenuItemProperties& changed : update) {
-            DBusMenuItem* target = find(shown, changed.id);
-            // An update has to name an item the panel already knows, as no new layout was
-            // announced.
-            ASSERT_NE(target, nullptr);
-            // Labels and toggle states are the two properties played back. The comparison with a
-            // fresh read of the menu below therefore also fails if another property it compares
-            // has changed without being expected.
-            if (changed.properties.contains(QStringLiteral("label")))
-                target->label = changed.properties.value(QStringLiteral("label")).toString();
-            if (changed.properties.contains(QStringLiteral("toggle-state")))
-                target->isChecked =
-                    changed.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
-        }
-    }
+    // Read before the playback: signals and reply share one connection, so the changes in this
+    // reply were sent to the panel before it, and settling delivers those still queued.
+    const DBusMenuItem readActive = menuFromPanel();
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(playBack(panelCopy, signals));
+    DBusMenuItem shown = toItem(panelCopy);
     EXPECT_TRUE(find(shown, id)->isChecked);
     EXPECT_EQ(find(shown, StatusDBusMenu::switchItem)->label, QStringLiteral("Turn Off"));
-    EXPECT_EQ(shown, menuFromPanel()) << "the changes add up to the menu the panel reads now";
+    EXPECT_EQ(shown, readActive) << "the changes add up to the menu the panel reads now";
     EXPECT_EQ(itemProperties().value(QStringLiteral("IconName")).toString(),
               statusIconName(Icon::active));
 
@@ -569,7 +580,13 @@
     test::serveUntil([&] { return !signals.layoutRevisions.empty(); });
     // One profile hidden gives one revision, not one for each item that moved up.
     ASSERT_EQ(signals.layoutRevisions.size(), 1u);
-    const DBusMenuItem after = menuFromPanel();
+    panelCopy = layoutFromPanel();
+    // The new layout holds every change told before it, so those are not played back again.
+    test::settle();
+    signals.updated.clear();
+    signals.removed.clear();
+    signals.newIcons = 0;
+    const DBusMenuItem after = toItem(panelCopy);
     for (const DBusMenuItem& child : after.children)
         EXPECT_FALSE(child.label.startsWith(hidden.name)) << child.label.toStdString();
 
@@ -580,6 +597,17 @@
     sendEvent(id);
     test::serveUntil([&] { return models.conditioning.engineState() == EngineState::off(); });
     EXPECT_EQ(models.conditioning.engineState(), EngineState::off());
+
+    // The way back is told as property changes too, without another layout.
+    test::serveUntil([&] { return !signals.updated.empty() && signals.newIcons > 0; });
+    const DBusMenuItem readOff = menuFromPanel();
+    test::settle();
+    EXPECT_EQ(signals.layoutRevisions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playBack(panelCopy, signals));
+    shown = toItem(panelCopy);
+    EXPECT_FALSE(find(shown, id)->isChecked);
+    EXPECT_EQ(find(shown, StatusDBusMenu::switchItem)->label, QStringLiteral("Turn On"));
+    EXPECT_EQ(shown, readOff) << "the changes add up after turning off as well";
 }
 
 TEST_F(DBusStatusNotifierTests, TheOtherItemsDoWhatTheSameItemsOfOurOwnMenuDo) {
